While a game is running, GetAvatarForPlayer looks up a person's avatar by whatever names the settings hold at the moment of the call. If the player name or the hot-seat name is changed during the game, the person at the board suddenly shows someone else's avatar, although the game still knows them by the name they started with. A person's avatar should follow the name the running game gave them. Before the game has named its players, the settings' names should still decide. The peer's avatar, the computer's level and seats not yet assigned should answer as they do today.

The comment above PersonAvatar says that a person's avatar is that of the name the game gave them, but the function never asks the game for a name. It works out whether the seat is the second of two people at this machine, then passes settings.GetHotseatName() or settings.GetPlayerName() to scores.GetAvatar. Those are the names in the settings at the moment of the call, so they match the game only for as long as nobody touches them.

They can be changed at any time. The scripts have SetPlayerName and SetHotseatName, and nothing I know of ties those to the end of a game. The seat itself has its own name, which CPlayer::GetName returns, and the client sets the names in its first frame. After that, the player object is the authority on who is sitting there, and the settings only describe who will probably sit there next time.

Suppose the record of Ann has avatar 3 and that of Cy has avatar 7, and Ann is in seat 0 of a running game. If a script sets the player name to Cy, the present lines look up Cy for seat 0 and push 7. With the new lines the seat's own name, Ann, is looked up and the answer stays 3. The hot seat behaves the same way: with Bob at avatar 5 in seat 1 and the hot-seat name changed to Dee at avatar 2, the answer today is 2, and it becomes 5.

I can't simply replace the settings' names with GetName, because a screen may ask for the avatar before the first frame has named anyone. The player's name is then an empty string, and CScores has no record for an empty name, so the lookup would lose an avatar that is found today. So an empty name falls back to the choice the code makes now: the hot-seat name for seat 1 when the other seat is also a person, and the player's name otherwise. I move that choice into a small helper of its own so that the rule stays in one place and the fallback reads plainly.

The last branch of w_GetAvatarForPlayer catches more than people. It takes any player that is neither kNetwork nor kComputer, which includes a seat of type 0 while a network game is being set up. Such a seat gets the settings' name today, and whether it already carries some name of its own is something I would have to check. I therefore read the player's own name only when the type is kPerson, which leaves the unassigned seat with the answer it has now.

I considered refusing name changes during a game, or copying a new name into the running player. Both would alter what the settings functions do for every script, and copying would probably also move the best arcade score to another record halfway through a game. Reading the name from the seat touches just the lookup that is wrong. The computer's level also comes from the settings on each call, but it is a number that belongs to the settings and not to a named person, so I leave it alone and say in the comment where it comes from.

The order inside PersonAvatar matters. Settings and Scores raise a Lua error when there is no application, and that error is a long jump which skips destructors. Both references therefore have to be taken before the std::string for the name exists. The present code already fetches them first, and I keep that order and note the reason beside it, since a named string local makes it easier to break. The string type is now used by name, so I include its header directly.

A test should name a person in a running game, change the player name in the settings to someone with a different avatar, and expect the first avatar to remain. A second case should do this for seat 1 with two people and the hot-seat name. A third should ask before the players are named and expect the avatar of the settings' name. One thing is left to check: if the person's record is removed during the game, looking it up by the game's name may create it again, as a lookup by name probably can today.

@@ -1,6 +1,9 @@
 // The game in progress: its start and end, and its players' avatars and arcade scores. Player
 // index 0 is the first side's player, any other number the second's. Without a game the getters
-// answer 0 and the setters do nothing.
+// answer 0 and the setters do nothing. A person in a game goes by the name the game gave them: a
+// name changed in the settings meanwhile counts for the next game.
+#include <string>
+
 #include "app/CheckersApp.h"
 #include "client/CheckersClient.h"
 #include "players/Player.h"
@@ -18,18 +21,30 @@
   return client ? client->GetPlayer(number == 0 ? 0 : 1) : nullptr;
 }
 
-// A person's avatar is that of the name the game gave them: the hot-seat name for the second of
-// two people at this machine, the player's name for anyone else.
-int32_t PersonAvatar(lua_State* L, int seat, const CPlayer* other) {
-  CGameSettings& settings = Settings(L);
+// The name the settings hold for a seat: the hot-seat name for the second of two people at this
+// machine, the player's name for anyone else.
+std::string SettingsName(const CGameSettings& settings, int seat, const CPlayer* other) {
+  const bool hotSeat = seat == 1 && other && other->type == CPlayer::kPerson;
+  return hotSeat ? settings.GetHotseatName() : settings.GetPlayerName();
+}
+
+// A person's avatar is that of the name the game gave them, whatever the settings say by now. The
+// settings' name stands in until the game has named its players, and for a seat that the network
+// set-up has not assigned yet.
+int32_t PersonAvatar(lua_State* L, int seat, const CPlayer& player, const CPlayer* other) {
+  // Both may raise a Lua error, so they come before the string is made.
+  const CGameSettings& settings = Settings(L);
   CScores& scores = Scores(L);
-  const bool hotSeat = seat == 1 && other && other->type == CPlayer::kPerson;
-  return scores.GetAvatar(hotSeat ? settings.GetHotseatName() : settings.GetPlayerName());
+  std::string name;
+  if (player.type == CPlayer::kPerson) name = player.GetName();
+  if (name.empty()) name = SettingsName(settings, seat, other);
+  return scores.GetAvatar(name);
 }
 
 }  // namespace
 
-// The peer's avatar from the network set-up, the computer's level, a person's record's avatar.
+// The peer's avatar from the network set-up, the computer's level as the settings have it now, or
+// the avatar in the record of the person who plays this game.
 int w_GetAvatarForPlayer(lua_State* L) {
   const int32_t number = LuaCheckInt(L, 1);
   const int seat = number == 0 ? 0 : 1;
@@ -42,7 +57,7 @@
   else if (player && player->type == CPlayer::kComputer)
     avatar = Settings(L).m_diffLevel[seat];
   else if (player)
-    avatar = PersonAvatar(L, seat, other);
+    avatar = PersonAvatar(L, seat, *player, other);
   lua_pushnumber(L, avatar);
   return 1;
 }
